The Windows file tests can pass when the file code is wrong. A result file that does not open reads as an empty string, leftovers are detected only by counting folder entries, and a failed setup write does not stop the test. A zero-length output left under a temporary name would therefore go unnoticed.

Make a failed setup end the test, treat an unopenable result as a failure, and check folder contents by name. Also cover all byte values in both directions, a shorter and an empty file read into a used text, and a target held open during replacement.

The weakness is in the helpers rather than in any one test. `read_file` builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, and its own comment admits that an unreadable file comes back empty or partial. `entries()` returns a number only. `write_file` is a void function, so its `ASSERT_TRUE` leaves the helper and the test continues with a broken setup.

The first two combine badly in the replacement test. It writes `fresh.s` with length zero, expects `read_file` to give an empty string, and then expects two entries. Suppose `write_file_replacing` returned true but left the empty output under a temporary name. `fresh.s` would not exist, `read_file` would still return an empty string, and the folder would still hold two entries: the target and the temporary. Every check in that test passes, although the promise it is named for is broken.

With the new helpers, the same situation fails twice. `file_holds` finds that `fresh.s` does not open and reports a failure with its name. The folder listing then contains the temporary's name where `fresh.s` belongs, so it differs from the expected pair. I want both checks, because one concerns the output itself and the other concerns whatever else is in the folder.

For the listing I collect the file names as wide strings and sort them. A `directory_iterator` gives its entries in an unspecified order, so an unsorted comparison could fail for no good reason. After sorting, `fresh.s` comes before `ロム.s`, because the code unit for `f` is far below the one for `ロ`. The listing is a free function taking a folder, since the backslash test needs it for a subfolder as well, and `TempDir` gets a short member that calls it on its own path.

For the setup and content helpers I return `::testing::AssertionResult`. The alternative is to keep void helpers and check `HasFatalFailure()` after each call, but that check is easy to forget at the next call. With a returned result, an `ASSERT_TRUE` around `write_file` stops the test that contains it, and the message still says which file was involved.

`write_file` also checks the stream too early. `f.good()` is evaluated while bytes may still sit in the stream's buffer, so an error during the final flush would be missed. I close the stream first and test its state afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one condition covers the three.

There is a smaller trap in the failure text. The present assertion streams an `fs::path` into a narrow message, which needs a conversion to the narrow encoding. For the Japanese names used here, that conversion probably throws on a system whose code page lacks those characters, and the useful message would be lost. GoogleTest accepts a `std::wstring` in a message, so I pass `path.wstring()`.

The next gap is the data. The output tests write `new`, a zero length and `x`, none of which contains a line feed. If the output were opened in text mode, those tests would still pass. A string holding each byte value once settles this: it is 256 bytes long, and a text-mode write would put a carriage return before byte 10 and give 257 bytes. The comparison with the original 256 bytes would then fail.

The same string is useful for reading. The present input is `a\r\nb\0c`, which covers a line ending and an embedded zero, but not byte 0x1A, which text mode can take as the end of a file, nor anything from 0x80 up. Reading all the values back exactly is what a function that reads the whole file owes its caller.

Reading also has a reuse case. `read_source` fills an `InputText` that the caller passes in, and the first test only hands it a new one. I read 256 bytes, then the four bytes of `rts\n`, then an empty file, all into the same object. If an implementation kept the old buffer and only lowered the size, the spare bytes after `rts\n` would start with 4, 5, 6 from the earlier text instead of zeros.

To check that in one step, `input_holds` compares `in.size() + kSpare` bytes with the expected text followed by `kSpare` zeros. Both sides carry the same number of spare bytes, so equality also forces the text sizes to match, and a trailing zero in the text cannot be confused with the spare. The existing content check and its loop over the spare bytes are both contained in this comparison, so the first test can use it and lose nothing.

The failure test uses a directory named `song.s` and a missing folder. Neither has an earlier file that could be lost, yet the header promises that a failure does not lose one. I can cause such a failure on Windows by opening the target through `CreateFileW` with a share mode of zero, so that the target cannot be replaced while the handle is open. The call must return false. Once the handle is closed, the file must still hold `older`, and the folder must contain just that one name. The handle has to be closed before the content check, because the same share mode would keep `file_holds` from opening the file.

The backslash test has a comment that claims too much. One entry in the subfolder after the call cannot show where the temporary was made, only that none remains there. A stray file in the parent folder would not be noticed at all. I compare both listings, `drv.s` in the subfolder and `sub` above it, and reword the comment to say what they prove.

On the includes, the sort needs `<algorithm>` and the listing needs `<vector>`, while `<sstream>` has no remaining use once the content helper reads through stream iterators. `<iterator>` stays because those iterators come from it. The new expectations follow from the contracts of `read_source`, `write_file_replacing` and `InputText`, so they should hold for the program as it is, but the tests still have to be run on Windows to confirm it.

@@ -1,11 +1,12 @@
 // The Windows file calls and names, run as a Windows program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "files.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::wstring>;
+
+// The names in a folder, sorted because a directory_iterator gives them in no set order.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A fresh folder with a non-ASCII name, removed at the end of the test.
 class TempDir {
@@ -35,45 +48,77 @@
         fs::remove_all(path_, ec);
     }
     fs::path operator/(const std::wstring& name) const { return path_ / name; }
-    std::size_t entries() const
-    {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
-    }
+    Names names() const { return names_in(path_); }
 
 private:
     fs::path path_;
 };
 
-// Because this is a void helper, a failing ASSERT_TRUE returns only from the helper, and the test
-// carries on.
-void write_file(const fs::path& path, const std::string& bytes)
+// Hands a failure back to the caller, whose ASSERT_TRUE then stops the whole test.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good()) << path;
-}
-
-// Does not check that the file opened; an unreadable file comes back as an empty or partial string
-// rather than an error.
-std::string read_file(const fs::path& path)
+    // Closing first brings out an error in writing the last buffered bytes.
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot write " << path.wstring();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the file opens and holds exactly `expected`, so that a missing file does not
+// pass for an empty one.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected)
 {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path.wstring();
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when `in` holds exactly `expected` with kSpare zero bytes after it.
+::testing::AssertionResult input_holds(const InputText& in, const std::string& expected)
+{
+    const std::string bytes(reinterpret_cast<const char*>(in.data()), in.size() + kSpare);
+    if (bytes != expected + std::string(kSpare, '\0'))
+        return ::testing::AssertionFailure() << "text and spare are " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Each byte value once, in rising order; a file call in text mode would change or cut it.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int k = 0; k < 256; ++k)
+        bytes += static_cast<char>(k);
+    return bytes;
 }
 
 TEST(WindowsFiles, ReadsWholeFileByItsWideNameWithZeroSpare)
 {
     const TempDir dir;
     const std::string text = "a\r\nb\0c"s;
-    write_file(dir / L"ロム.asm", text);
+    ASSERT_TRUE(write_file(dir / L"ロム.asm", text));
     InputText in;
     // The wide form of the name is passed, so the non-ASCII characters must survive the call.
     ASSERT_EQ(read_source((dir / L"ロム.asm").wstring(), in), ReadResult::ok);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(in.data()), in.size()), text);
-    for (std::size_t k = 0; k < kSpare; ++k)
-        EXPECT_EQ(in.data()[in.size() + k], 0) << k;
+    EXPECT_TRUE(input_holds(in, text));
+}
+
+TEST(WindowsFiles, ReadsShorterFilesIntoTheSameText)
+{
+    const TempDir dir;
+    InputText in;
+    // Each text is shorter than the one before, so bytes kept from an earlier read would show up
+    // in the spare.
+    for (const std::string& text : {every_byte(), "rts\n"s, ""s}) {
+        ASSERT_TRUE(write_file(dir / L"song.asm", text));
+        ASSERT_EQ(read_source((dir / L"song.asm").wstring(), in), ReadResult::ok);
+        EXPECT_TRUE(input_holds(in, text));
+    }
 }
 
 TEST(WindowsFiles, RefusesWhatIsNotARegularFile)
@@ -91,15 +136,24 @@
 {
     const TempDir dir;
     const fs::path target = dir / L"ロム.s";
-    write_file(target, "an older and longer copy");
+    ASSERT_TRUE(write_file(target, "an older and longer copy"));
     const unsigned char data[] = {'n', 'e', 'w'};
     ASSERT_TRUE(write_file_replacing(target.wstring(), data, sizeof data));
-    EXPECT_EQ(read_file(target), "new");
-    // A zero length must still create an empty file. The target and "fresh.s" make two entries,
-    // which proves no temporary is left.
+    EXPECT_TRUE(file_holds(target, "new"));
+    // A zero length must still create an empty file. The folder may hold these two names and no
+    // other, which proves no temporary is left.
     ASSERT_TRUE(write_file_replacing((dir / L"fresh.s").wstring(), data, 0));
-    EXPECT_EQ(read_file(dir / L"fresh.s"), "");
-    EXPECT_EQ(dir.entries(), 2u);
+    EXPECT_TRUE(file_holds(dir / L"fresh.s", ""));
+    EXPECT_EQ(dir.names(), (Names{L"fresh.s", L"ロム.s"}));
+}
+
+TEST(WindowsFiles, WritesEveryByteValueUnchanged)
+{
+    const TempDir dir;
+    const std::string bytes = every_byte();
+    ASSERT_TRUE(write_file_replacing((dir / L"bytes.s").wstring(),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(file_holds(dir / L"bytes.s", bytes));
 }
 
 TEST(WindowsFiles, FailedReplaceLeavesNothingBehind)
@@ -110,7 +164,23 @@
     EXPECT_FALSE(write_file_replacing((dir / L"song.s").wstring(), data, 1));
     EXPECT_FALSE(write_file_replacing((dir / L"no-such-folder" / L"song.s").wstring(), data, 1));
     EXPECT_TRUE(fs::is_directory(dir / L"song.s"));
-    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(dir.names(), Names{L"song.s"});
+}
+
+TEST(WindowsFiles, FailedReplaceKeepsTheEarlierCopy)
+{
+    const TempDir dir;
+    const fs::path target = dir / L"song.s";
+    ASSERT_TRUE(write_file(target, "older"));
+    // A share mode of 0 keeps the target from being replaced while the handle is open.
+    const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const unsigned char data[] = {'x'};
+    EXPECT_FALSE(write_file_replacing(target.wstring(), data, 1));
+    ::CloseHandle(held);
+    EXPECT_TRUE(file_holds(target, "older"));
+    EXPECT_EQ(dir.names(), Names{L"song.s"});
 }
 
 TEST(WindowsFiles, WritesBesideANameWithBackslashes)
@@ -118,14 +188,13 @@
     const TempDir dir;
     fs::create_directory(dir / L"sub");
     // The backslash is added by hand, so the function must find the folder from a native
-    // separator; the sub folder holding one entry shows the temporary was made and renamed there.
+    // separator; the two listings show that no temporary is left in the sub folder or above it.
     const std::wstring target = (dir / L"sub").wstring() + L"\\drv.s";
     const unsigned char data[] = {'x'};
     ASSERT_TRUE(write_file_replacing(target, data, 1));
-    EXPECT_EQ(read_file(dir / L"sub" / L"drv.s"), "x");
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / L"sub"),
-                                                     fs::directory_iterator())),
-              1u);
+    EXPECT_TRUE(file_holds(dir / L"sub" / L"drv.s", "x"));
+    EXPECT_EQ(names_in(dir / L"sub"), Names{L"drv.s"});
+    EXPECT_EQ(dir.names(), Names{L"sub"});
 }
 
 TEST(WindowsNames, OutputNamesKeepEveryCharacter)
